The large benchmark pages are meant to hold the searched text only where the builder places it. The filler text ignores what is searched for, so a word such as "dolor" also turns up inside the filler, in any letter case. Find next then stops near the top, and replace all does more replacements than were asked for. An empty search text can also pass as a successful timing. Filler should not contain the word being placed, page sizes should stay as they are, and empty search text should give a negative time.

Both builders fill their pages from one Lorem ipsum constant and never compare it with the text they are asked to place. That works for a needle like "needle", which the filler does not hold. It fails for any word the filler does hold, and then the benchmark measures something other than what its parameters say.

Take pageWithMatchAtEnd with 1000 units and the needle "dolor". Seven lines of 125 units fit, so the page is 880 units long and the needle goes in at 875. But "dolor" already stands at position 12 of the first line. A search from the top selects position 12, while findNextMs compares selStart() with 875, so it returns a negative time. The command did the right thing, and it was the page that was wrong.

pageWithOccurrences goes wrong more quietly. With 1000 units, 10 occurrences and the target "sit", each line is 100 units long and its tail has 95 units of filler, which contain "sit" once more. The page therefore holds 20 occurrences instead of 10. The expected text in replaceAllMs probably comes from the matcher run over this same page, so it would include the extra replacements. The time would come back positive, for twice the work that was asked for. This case worries me more than the first, because nothing signals it.

The test for an occurrence has to follow the same rule as the commands. The matcher ignores case and treats full-width and half-width forms as equal, so "DOLOR" matches the filler just as "dolor" does, and a plain QString::contains would miss it. I therefore use find from the matcher to decide whether the filler holds the target, and foldUnit to compare single units. When there is no occurrence, the text comes back untouched, so pages for needles like "needle" stay identical and their timings stay comparable.

When there is an occurrence, every unit that folds to the target's first unit becomes a hyphen. A match has to begin with that unit, so none can begin in the filler any more. The filler has no hyphen of its own, so a target starting with one is never found there, and the replacement cannot create a new match. For "dolor" the line then starts "Lorem ipsum -olor sit amet". The seven lines are still 125 units each, and the only match is at 875.

I considered rejecting such needles, or switching to a second filler sentence. Rejecting them would make ordinary words unusable for no good reason, and a second sentence only moves the problem to a different set of words. Cutting the matches out would change the line lengths and with them the sizes the builders work out. Swapping one unit for another keeps every length, so the arithmetic in both builders stays as it is.

In pageWithOccurrences the check has to run on the finished tail. The tail repeats the filler without a line end in between, so "a.L" occurs where "aliqua." meets the next "Lorem", although a single filler line does not hold it. With 2000 units and 10 occurrences the tail is 195 units long and does cross that seam. Running the check after truncate also means a short tail that does not reach the word is left alone. The target itself stays outside the replaced text, because it is added to the page separately.

The line end has to stay out of the replacement, or a target starting with a carriage return would turn the line breaks into hyphens. So I keep the filler without its CR LF and hold that in a constant of its own, which also lets the tail use the filler directly instead of trimming two units each time. The single-line filler and the tail are both cleaned before the line end is appended. A target that itself contains a line break can still match at the line ends. I leave that as it is, since such a target can hardly be kept off a page made of lines.

Empty input needs two guards. In the helper, find reports an empty pattern at position 0 of any non-empty text, and such a pattern has no first unit, so the helper returns early. In the timing functions the trouble is a false success. With an empty page and an empty pattern, findNextMs passes as long as the caret is at 0 with nothing selected. An empty target replaces nothing, so a page left alone matches the expected text. Both cases now give a negative time. A non-empty target that is absent from the page still counts as success in replaceAllMs, because the whole page really is searched and ends as it should.

A test should pin down that find on the 1000-unit page returns 875 for "dolor" and for "DOLOR", and that the page is still 880 units long. It should check that replaceAll counts exactly 10 for "sit" at 1000 units and for "a.L" at 2000. A page built for "needle" should still start with the plain Lorem ipsum line. Finally, an empty pattern on an empty page and an empty target should each give a negative time.

@@ -1,8 +1,8 @@
 /*
  * Builds large test pages and times two search commands on them with QElapsedTimer. The builders
- * only make strings. Each timing function loads its page into the visible view, fills in the
- * search text or dialog fields, and times one command call, returning a negative time for a wrong
- * result.
+ * only make strings, and keep the text they place out of the filler around it. Each timing
+ * function loads its page into the visible view, fills in the search text or dialog fields, and
+ * times one command call, returning a negative time for a wrong result or an empty search text.
  */
 #include "search/search_timing.h"
 
@@ -20,9 +20,27 @@
 
 namespace {
 
+const QString LineBreak = QStringLiteral("\r\n");
+// One line of filler, without its line break.
 const QString Filler = QStringLiteral(
     "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut "
-    "labore et dolore magna aliqua.\r\n");
+    "labore et dolore magna aliqua.");
+
+// `text`, a piece of filler without line breaks, changed so that `target` does not occur in it.
+// Occurrences are looked for by the commands' own rule, so "DOLOR" is found in "dolor". Text
+// without one comes back as it is; otherwise every unit a match could begin with becomes a
+// hyphen, which the filler does not hold itself: for "dolor", "ipsum dolor sit" turns into
+// "ipsum -olor sit". The length stays the same.
+QString withoutTarget(QString text, const QString& target) {
+    if (target.isEmpty() || find(text, target, 0) < 0)
+        return text;
+    const char16_t first = foldUnit(target.front().unicode());
+    for (QChar& c : text) {
+        if (foldUnit(c.unicode()) == first)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
 
 double elapsedMs(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -31,13 +49,15 @@
 } // namespace
 
 QString pageWithMatchAtEnd(qsizetype units, const QString& needle) {
+    // A needle that the filler holds would be found in the first line, not at the end.
+    const QString line = withoutTarget(Filler, needle) + LineBreak;
     QString page;
-    page.reserve(units + Filler.size() + needle.size());
+    page.reserve(units + line.size() + needle.size());
     // Whole filler lines are added while one more plus the needle still fits: with 125-unit lines,
     // units 1000 and a 5-unit needle, seven lines (875) fit, an eighth would reach 1005, so the
     // page is 880 units.
-    while (page.size() + Filler.size() + needle.size() <= units)
-        page += Filler;
+    while (page.size() + line.size() + needle.size() <= units)
+        page += line;
     page += needle;
     return page;
 }
@@ -49,9 +69,11 @@
     const qsizetype rest = std::max<qsizetype>(line - target.size() - 2, 0);
     QString tail;
     while (tail.size() < rest)
-        tail += Filler.left(Filler.size() - 2);
+        tail += Filler;
     tail.truncate(rest);
-    tail += QStringLiteral("\r\n");
+    // The finished tail is checked, not one filler line: the filler repeats here without a break,
+    // so "a.L" occurs only where "aliqua." meets the next "Lorem".
+    tail = withoutTarget(tail, target) + LineBreak;
     QString page;
     page.reserve(occurrences * (target.size() + tail.size()));
     for (qsizetype i = 0; i < occurrences; ++i) {
@@ -71,9 +93,11 @@
     commands.NextSerch_Click();
     const double ms = elapsedMs(timer);
     // Success means the selection is exactly the page's last pattern.size() units, where the
-    // builder put the match.
-    const bool found =
-        v.selStart() == page.size() - pattern.size() && v.selLength() == pattern.size();
+    // builder put the match. An empty pattern never succeeds: on an empty page, a caret at 0 with
+    // nothing selected would pass for a match.
+    const bool found = !pattern.isEmpty() &&
+                       v.selStart() == page.size() - pattern.size() &&
+                       v.selLength() == pattern.size();
     return found ? ms : -ms;
 }
 
@@ -90,7 +114,9 @@
     timer.start();
     dialog.Command3_Click();
     const double ms = elapsedMs(timer);
-    return v.text() == expected ? ms : -ms;
+    // An empty target replaces nothing, so a page left as it was would pass for a success.
+    const bool replaced = !target.isEmpty() && v.text() == expected;
+    return replaced ? ms : -ms;
 }
 
 } // namespace search::timing
